Each log line is written and flushed while its thread holds the one mutex that all worker threads share. When several requests finish together, their threads queue up for one flush after another, so a slow log file or pipe delays every one of them by the sum of the flushes ahead of it. Make logging under concurrent load cost each worker far less waiting. The text of the lines must stay as it is, lines must never be mixed, and a line must still be flushed by the time the logging call returns.

Today Log builds its line first, then takes log_mutex_ and runs `log_ << line << std::flush` under it. Building the line outside the lock is right, but the expensive part is still inside. A flush normally ends in a system call, and its duration depends on whatever stands behind the stream: a file, a pipe to a log collector, or a terminal. The mutex therefore serialises the one slow step that every request goes through.

The comment at the top of the file says that the handler writes one timed log line for every request, so this is a hot path by definition. The handler probably logs before httplib sends the answer, in which case the time spent queuing for the mutex is also added to what the client waits for. The logged milliseconds do not reveal it, because that text is already formatted when Log receives it.

The cost grows with concurrency. THttpLimits has 8 threads by default. Suppose all 8 reach Log together and one flush takes a time F. The present lines let one thread through at a time, so the first returns after F, the second after 2F, and the last after 8F. Eight short lines need eight flushes, although a single flush could carry several of them.

I want to let lines that arrive during a flush share the next one. The first thread writes its own line. The others add their lines to a string in memory and wait. When the first thread is done, one of the waiting threads takes everything that has gathered and sends it with one write and one flush. In the same example the first thread returns after F and the other seven after about 2F, with two flushes in all.

The simplest alternative is to drop the flush and let the stream's buffer fill up. That is cheap, but a line would then appear only when enough later lines push it out, and on a quiet server that can take very long. The present comment states that the flush pushes each line out at once, and anyone who follows the log relies on that. I keep this promise.

Another alternative is to append the line and return immediately, leaving the write to whichever thread is already writing, or to a dedicated logging thread. Then no worker waits, but a stalled log no longer holds the workers back, so the gathered text can grow without limit. A line could also still be in memory after its Log call has returned. Waiting for the flush avoids both problems: each thread has at most one line outstanding, so the gathered text is bounded by the number of threads that log.

The waiting logic goes into a small class, TLineLog, which owns the mutex, the condition variable and two counters. taken_ counts the batches that writers have picked up, and flushed_ counts those that are finished. A thread that adds its line remembers taken_ as the number of its batch. Its line is out when flushed_ exceeds that number. If the two counters are equal, nobody is writing, and the thread may become the writer itself. No separate flag is needed.

A short trace shows it. Both counters start at 0. Thread A adds its line to batch 0, finds the counters equal, raises taken_ to 1 and writes without holding the mutex. B and C now add their lines to batch 1 and wait, because flushed_ is 0 while taken_ is 1. A finishes and raises flushed_ to 1. If B wakes first, it finds the counters equal, raises taken_ to 2 and sends both lines. C keeps waiting until flushed_ is 2, which is greater than 1, and then returns without touching the stream.

A thread that calls Write between two batches needs no special treatment. If it gets the mutex before any woken thread does, its line joins the gathered text and it becomes the writer for all of it. Because a writer always takes everything in pending_, a line waits for no more than the batch under way and its own batch. Lines leave in the order in which they are added, just as they now leave in the order in which threads obtain the mutex.

The text under way needs its own string, since other threads keep appending to pending_ during the write. I swap pending_ with sending_ while the mutex is held, and then read sending_ without it. This is safe because no other thread can become the writer until flushed_ has caught up with taken_. Swapping also keeps the capacity of both strings, so after the first few batches gathering lines rarely has to allocate.

One failure case needs care. A stream can be configured to throw on a write error. With the present lock_guard such an exception simply releases the mutex. In the new scheme, a writer that leaves without raising flushed_ would block every later Log call for good. The end of the writer's turn therefore belongs in a destructor, which runs on both ways out. The exception still reaches the writer's caller, while the other threads of that batch return as if their lines had gone out. With a stream that does not throw, a failed write is ignored, as it is now.

Without concurrency little changes. A lone thread finds the counters equal, never sleeps, and performs the same single write and flush as before. In addition it copies one short line into pending_, takes the mutex a second time and notifies a condition variable that has no waiters. Compared with a flush that should be negligible, though I would still measure it before claiming a figure.

The expression that builds the line stays as it is. For status 200, target /day/2026-12-07 and 1.2ms, the output is still the UTC time, then `200 /day/2026-12-07 1.2ms` and a newline. In TImpl the stream reference and the mutex give way to one TLineLog member that keeps the name log_. The comment at the top also has to change, because it says that a mutex alone keeps the lines whole.

A test should run many threads against a stream whose flush is slow, and check that every line appears exactly once and unbroken, and that each line is present once its own logging call has returned. A stream buffer that counts its sync calls can hold the first flush until the other threads have queued up, and then expect far fewer flushes than lines. A buffer that fails once, on a stream with exceptions enabled, should show that later lines still get through. TLineLog is local to this file, so these tests have to go through THttpServer with concurrent requests.

@@ -4,13 +4,15 @@
  * every request through one pre-routing handler into Respond. That handler copies the few request
  * fields Respond reads into a TServeRequest, copies the answer's status, headers and body back
  * into httplib's response, and writes one timed log line. Bind has to succeed before Run, which
- * blocks in listen_after_bind until Stop. Worker threads share the log stream, so one mutex keeps
- * their lines whole.
+ * blocks in listen_after_bind until Stop. Worker threads share the log stream through TLineLog,
+ * which keeps their lines whole and lets lines that arrive during a flush share the next one.
  */
 #include "ServeHttp.h"
 
 #include <httplib.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -56,6 +58,63 @@
   // Refers to TImpl::limits_, which is declared before server_ and so is built before this server
   // and destroyed after it.
   const THttpLimits& limits_;
+};
+
+// Writes the lines of many threads to one stream, each line whole and flushed. While one thread
+// is writing, the lines of the others gather in pending_, and the next writer sends all of them
+// with one write and one flush. A thread therefore waits for no more than the batch under way and
+// its own, however many threads are logging.
+class TLineLog {
+ public:
+  // Only a reference to out is kept, so the stream must outlive this object.
+  explicit TLineLog(std::ostream& out) : out_(out) {}
+
+  // Adds line, which brings its own newline, and returns once it has been written and flushed, by
+  // this thread or by another. Lines leave in the order in which they were added.
+  void Write(const std::string& line) {
+    std::unique_lock lock(mutex_);
+    pending_ += line;
+    // Batches are numbered from 0 in the order they are taken, so the one still gathering has the
+    // number of those taken so far.
+    const std::uint64_t batch = taken_;
+    written_.wait(lock, [this, batch] { return flushed_ > batch || flushed_ == taken_; });
+    // Another thread has sent this line along with its own.
+    if (flushed_ > batch) return;
+    // Nobody is writing and the batch has not been taken: this thread sends it.
+    ++taken_;
+    sending_.clear();
+    sending_.swap(pending_);
+    lock.unlock();
+    const TTurn turn{*this};
+    out_ << sending_ << std::flush;
+  }
+
+ private:
+  // Ends the writer's turn when it goes out of scope. Being a destructor, it also runs when the
+  // stream throws; otherwise the waiting threads would never go on.
+  struct TTurn {
+    TLineLog& log;
+
+    ~TTurn() {
+      {
+        const std::lock_guard lock(log.mutex_);
+        ++log.flushed_;
+      }
+      log.written_.notify_all();
+    }
+  };
+
+  std::ostream& out_;
+  std::mutex mutex_;
+  std::condition_variable written_;
+  // The lines waiting for the next writer.
+  std::string pending_;
+  // The lines under way. The writer reads them without the mutex; no other thread touches them
+  // until flushed_ has caught up with taken_.
+  std::string sending_;
+  // Batches picked up by a writer, and batches finished. They differ only while one is written.
+  std::uint64_t taken_ = 0;
+  std::uint64_t flushed_ = 0;
 };
 
 std::string LogTime() {
@@ -156,21 +215,18 @@
     Log(answer.status, TargetForLog(request.target), ms);
   }
 
-  // The line is built before the lock is taken, so the lock covers only the write. The flush
-  // pushes each line out at once.
+  // The line is built before it is handed over, so no thread waits for another's formatting. It
+  // has been flushed when Write returns, possibly together with the lines of other threads.
   void Log(int status, const std::string& target, const char* ms) {
-    const std::string line =
-        LogTime() + " " + std::to_string(status) + " " + target + " " + ms + "\n";
-    const std::lock_guard lock(log_mutex_);
-    log_ << line << std::flush;
+    log_.Write(LogTime() + " " + std::to_string(status) + " " + target + " " + ms + "\n");
   }
 
   TServeSite& site_;
   // A copy rather than a reference, because TDeadlineServer keeps a reference to this member for
   // its whole life.
   THttpLimits limits_;
-  std::ostream& log_;
-  std::mutex log_mutex_;
+  // Shared by the worker threads; it does its own locking.
+  TLineLog log_;
   std::unique_ptr<httplib::Server> server_;
 };
 
